The on-node inventory tests read each inventory once per test, from a freshly reset agent environment. A running node asks again and again, and nothing here shows that a later read still finds the same nodes with the same stand-in calls, or that the library path handed to the router-OS node tool stays bounded on the thin variant.

Please cover repeated reads of both planes in turn, on every profile in the table. The library path check should also look at the namespace run that starts the node tool, not just at the last call. All present checks must keep their strength.

The two tests have the same shape. Each notes the journal's length, reads one inventory, compares the node list and the node map, and then compares the calls the stand-ins recorded. Each does this exactly once. Whatever the first read leaves behind in the process therefore never meets a second read inside the same test.

That matters because the router-OS read is not free of side effects. From the program's namespace helper I know that, on the thin variant, asking for the prefix puts the fixed library path in front of LD_LIBRARY_PATH in the agent environment. The helper also promises that a value never starts with more than four copies of that path, precisely because a standby asks every ten seconds. These tests run the real runner and the real environment, so they are the right place to watch that promise hold.

The present library path check has a second, smaller weakness. It takes entries.back() and looks at that one entry. On the profiles that go through the namespace prefix, the node tool is started by an ip run, and the environment that run received is never examined. If the tool saw the right value while its parent did not, the test would not tell.

Take the thin profile as a concrete input. On the first read, the present lines compare the tool's LD_LIBRARY_PATH with kFixedLibraryPath and pass. Now suppose the four-copy limit broke, so that the sixth read handed the tool six copies joined by colons. The present tests would still pass, since neither of them makes a second read. With the new test, LibraryPathCopies returns 6 for that value, and the comparison with the limit of 4 fails and prints the value.

A second input shows the other end. If a later read handed the tool one copy followed by a foreign directory, the helper would keep appending copies until its run was at least as long as the value, find the two different, and return 0. The lower bound of one copy then fails. Returning 0 for anything that is not made of whole copies lets one number cover both kinds of fault.

For the single read I want to keep the old strength exactly. Passing 1 as the upper bound does that: the count has to be at least 1 and at most 1, and a count of 1 means the value equals kFixedLibraryPath. Off the thin variant, the check still demands that the variable is absent. So RouterOsInventory can call the shared helper without becoming more lenient.

For repeated reads I considered demanding an exact count, namely the read number up to 4 and then 4 for the rest. That would pin how the value grows, which is an implementation detail. A version that recognised its own path and kept one copy would be just as good for the tool, yet it would fail such a test. The useful contract is that the tool always gets the path and that the value stays bounded, so I accept one to four whole copies.

The number of reads has to exceed the limit, or the test proves nothing about it. I derive it from the limit, as two more than four copies, which gives six rounds. Four rounds could never show a fifth copy even with the limit gone, while the fifth and sixth rounds both can. Tying the two constants together also keeps the test meaningful if the limit is ever raised.

To look at the right calls, I select the entries of the node tool and the namespace runs that started it with WithNamespaceRuns, which the on-node helpers already offer. The tool's name comes from the last expected router call of the profile, so the table needs no extra field. The identify call is deliberately outside this check: on the thin variant it probably runs before the path is prepended, and its environment is not part of what the tool needs. I also assert that the selection is not empty, because otherwise the loop could pass without checking a thing.

The admin plane belongs in the same loop. Reading it between two router reads shows that neither read disturbs the other's nodes or calls. Off the thin variant, the admin calls must also still see no LD_LIBRARY_PATH, because no router read there should leave one behind. On the thin variant I leave the admin tool's environment unasserted in this loop: the prepended path probably stays in the agent environment, and nothing I know of says whether the admin tool should be shielded from it. The separate admin test still demands absence there from a fresh environment.

Sharing the steps avoids writing the same sequence a third and fourth time. CheckRead takes the inventory function, the expected nodes and the expected calls, makes the read, checks all three results, and returns the entries for any further look at the environment. Two thin wrappers supply the arguments for each plane. The helper passes both sets of expected calls through WithPid, which replaces only arguments equal to "PID" and so has nothing to replace in the admin calls, which are kel_nodes runs.

The alternative was to wrap the existing bodies in loops. That would mix two questions, though: whether a first read from a clean environment is right, and whether later reads stay right. When the first read breaks, the single-read tests should say so plainly. When only growth breaks, the repeated test should fail alone. I therefore keep both single-read tests under their names and add one test for repetition, where a scoped trace names the failing round.

One detail in CheckRead deserves care. The journal's length has to be taken afresh before each read, otherwise round two would also contain the calls of round one and the comparison would fail for the wrong reason. Because the helper takes the mark itself, every round compares only its own calls, and interleaving the two planes is safe.

What the tests then pin down is this: on each profile, six alternating rounds give the table's nodes and the table's calls every time, the thin variant's node tool and its namespace run always see between one and four copies of the path, and the other profiles see none. The comment at the top of the file should mention the later reads, since it describes what is checked. Nothing in the program itself needs to change for this.

@@ -1,7 +1,8 @@
 // Reads both node inventories for real on a simulated node: the real
 // runner, bash, the namespace prefix and the node tools' stand-ins. Checks
 // the inventories against the profile's node table and every stand-in call
-// they made. Run inside the sandbox, with the profile named in
+// they made, on the first read and on the later ones of a node that keeps
+// asking. Run inside the sandbox, with the profile named in
 // SIMNODE_PROFILE:
 //
 //   tests/simnode/simnode --profile thin-rp0
@@ -21,6 +22,7 @@
 using simnode::Calls;
 using simnode::JournalEntry;
 using simnode::JournalSince;
+using simnode::WithNamespaceRuns;
 using simnode::WithPid;
 
 using Nodes = std::vector<std::string>;  // "name|ip|type"
@@ -42,6 +44,11 @@
 const Call kKelNodes = {"/opt/norla/dorimane/bin/kel_nodes", {"-A"}};
 const Call kKelNodesInVrf = {"/usr/bin/invrf",
                              {"0", "/opt/norla/dorimane/bin/kel_nodes", "-A"}};
+
+// The agent's library path never starts with more copies of the fixed one
+// than this; reading more often than this shows whether it still grows.
+constexpr int kMostLibraryPathCopies = 4;
+constexpr int kReads = kMostLibraryPathCopies + 2;
 
 const NodeCase kNodes[] = {
     {"vq-rp0",
@@ -98,6 +105,19 @@
   return out;
 }
 
+// How many copies of the fixed library path, joined by ":", make up `value`;
+// 0 when it is anything else.
+int LibraryPathCopies(const std::string& value) {
+  const std::string path = kellibrary::kFixedLibraryPath;
+  std::string run = path;
+  int copies = 1;
+  while (run.size() < value.size()) {
+    run += ":" + path;
+    ++copies;
+  }
+  return run == value ? copies : 0;
+}
+
 class InventoryOnNode : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,6 +130,31 @@
     os_.IsThinVq = node_->thin;
   }
 
+  using Inventory = datastructs::SysDBInfo (*)(datastructs::OsTypeInfo);
+
+  // Reads an inventory once, checks its nodes and the calls it made, and
+  // returns the journal's entries of those calls.
+  std::vector<JournalEntry> CheckRead(Inventory read, const Nodes& nodes,
+                                      const std::vector<Call>& calls) const {
+    const size_t before = simnode::ReadJournal().size();
+    const datastructs::SysDBInfo info = read(os_);
+    EXPECT_EQ(ListOf(info), nodes);
+    ExpectMapMatchesList(info);
+    std::vector<JournalEntry> entries = JournalSince(before);
+    EXPECT_EQ(Calls(entries), WithPid(calls));
+    return entries;
+  }
+
+  std::vector<JournalEntry> CheckRouterRead() const {
+    return CheckRead(kellibrary::GetRpIPFromSysdb, node_->router,
+                     node_->router_calls);
+  }
+
+  std::vector<JournalEntry> CheckAdminRead() const {
+    return CheckRead(kellibrary::GetDorimaneKelShowSdr, node_->admin,
+                     node_->admin_calls);
+  }
+
   static void ExpectMapMatchesList(const datastructs::SysDBInfo& info) {
     EXPECT_EQ(info.NodeMap.size(), info.NodeList.size());
     for (const datastructs::Node& n : info.NodeList) {
@@ -120,43 +165,54 @@
     }
   }
 
+  // The node tool, and the namespace run that starts it, see the library
+  // path the thin variant needs, in one to `most` copies, and elsewhere none.
+  void ExpectLibraryPath(const std::vector<JournalEntry>& entries,
+                         int most) const {
+    const std::vector<JournalEntry> runs =
+        WithNamespaceRuns(entries, {node_->router_calls.back().tool});
+    ASSERT_FALSE(runs.empty());
+    for (const JournalEntry& run : runs) {
+      auto it = run.env.find("LD_LIBRARY_PATH");
+      if (node_->thin) {
+        ASSERT_NE(it, run.env.end()) << run.tool << " saw no LD_LIBRARY_PATH";
+        const int copies = LibraryPathCopies(it->second);
+        EXPECT_GE(copies, 1) << "LD_LIBRARY_PATH=" << it->second;
+        EXPECT_LE(copies, most) << "LD_LIBRARY_PATH=" << it->second;
+      } else {
+        EXPECT_TRUE(it == run.env.end()) << "LD_LIBRARY_PATH=" << it->second;
+      }
+    }
+  }
+
   const NodeCase* node_ = nullptr;
   datastructs::OsTypeInfo os_;
 };
 
 TEST_F(InventoryOnNode, RouterOsInventory) {
-  const size_t before = simnode::ReadJournal().size();
-  datastructs::SysDBInfo info = kellibrary::GetRpIPFromSysdb(os_);
-  EXPECT_EQ(ListOf(info), node_->router);
-  ExpectMapMatchesList(info);
-
-  std::vector<JournalEntry> entries = JournalSince(before);
-  EXPECT_EQ(Calls(entries), WithPid(node_->router_calls));
-
-  // The node tool runs with the library path the thin variant needs, and
-  // elsewhere without one.
-  ASSERT_FALSE(entries.empty());
-  const JournalEntry& tool = entries.back();
-  auto it = tool.env.find("LD_LIBRARY_PATH");
-  if (node_->thin) {
-    ASSERT_NE(it, tool.env.end()) << tool.tool << " saw no LD_LIBRARY_PATH";
-    EXPECT_EQ(it->second, kellibrary::kFixedLibraryPath);
-  } else {
-    EXPECT_TRUE(it == tool.env.end()) << "LD_LIBRARY_PATH=" << it->second;
-  }
+  ExpectLibraryPath(CheckRouterRead(), 1);
 }
 
 TEST_F(InventoryOnNode, AdminPlaneInventory) {
-  const size_t before = simnode::ReadJournal().size();
-  datastructs::SysDBInfo info = kellibrary::GetDorimaneKelShowSdr(os_);
-  EXPECT_EQ(ListOf(info), node_->admin);
-  ExpectMapMatchesList(info);
-
-  std::vector<JournalEntry> entries = JournalSince(before);
-  EXPECT_EQ(Calls(entries), node_->admin_calls);
+  const std::vector<JournalEntry> entries = CheckAdminRead();
   for (const JournalEntry& e : entries) {
     EXPECT_EQ(e.env.count("LD_LIBRARY_PATH"), 0u) << e.tool;
   }
 }
 
+// A node keeps asking: later reads find the same nodes with the same calls,
+// whichever plane was read before, and the library path stays bounded.
+TEST_F(InventoryOnNode, RepeatedReadsInTurn) {
+  for (int read = 1; read <= kReads; ++read) {
+    SCOPED_TRACE("read " + std::to_string(read));
+    ExpectLibraryPath(CheckRouterRead(), kMostLibraryPathCopies);
+    const std::vector<JournalEntry> admin = CheckAdminRead();
+    if (node_->thin) continue;
+    // Off the thin variant no router read leaves a library path behind.
+    for (const JournalEntry& e : admin) {
+      EXPECT_EQ(e.env.count("LD_LIBRARY_PATH"), 0u) << e.tool;
+    }
+  }
+}
+
 }  // namespace
